A single button press or set choice in the Configure Plug-ins dialog can change the set list and the current set several times, and importing over existing sets is the clearest case. At present the dialog redraws after each message, so the drop-down, plug-in rows and buttons may be rebuilt repeatedly for states the user never needs to see. While a listed button's action or a set choice runs, the dialog should keep its present display, then show the final result in one refresh. Changes arriving outside such an action should still appear at once, and the changes flag should be raised as today.

The observer reacts to each message as soon as it arrives. In setListChanged, a created, deleted, duplicated or imported set calls fillDropDown, a selection calls currentSetReplaced, and a restore calls both. currentSetReplaced then detaches from the old set, attaches to the new one, selects the drop-down item, rebuilds the list and updates the buttons. This is right for one isolated change but wasteful for a run of them.

Such runs start in pressed and setChosen. pressed calls actions.Perform(id), and the button actions work through the set commands inside one command sequence. An import that replaces sets of the same names deletes the old ones first, so several messages probably reach Update before Perform returns. Each one triggers drawing for a state that the next command overturns.

Take an import over two existing sets, and suppose the messages are deleted, selected, deleted, selected, imported, selected. Under the present lines, fillDropDown runs three times, and currentSetReplaced also runs three times. That makes three calls of rebuildList and three of updateButtons, although only the last state matters to the user. A failed import adds restore messages, each of which costs a refill and a full replacement.

I split two things that currentSetReplaced does together. Following the current set means moving the observer to the new subject and making a new enumerator. Drawing means bringing the widgets, shown_ and entries_ up to date. Following has to stay immediate, because Update accepts messages from a set only when the subject is that of current_. If the attachment waited too, a rename of the newly selected set during the same action would be lost. Drawing can wait, because it reads the final state anyway.

So followCurrentSet does only the detach and the attach, in that order, and the handlers pass the parts that need drawing to refresh. The parts are bits: kStaleItems is 1, kStaleChoice is 2, kStaleRows is 4, kStaleRowStates is 8 and kStaleButtons is 16. refresh merges them into stale_ and draws at once unless holds_ shows that an action is under way. Outside an action, each message is therefore still drawn before its handler returns.

For the six messages above, the deleted and imported ones each contribute 1, and each selection contributes 2, 4 and 16. stale_ ends at 23, whatever the order. When the action ends, drawStale fills the items once, rebuilds the rows once and updates the buttons once. The separate choice step is skipped because fillDropDown probably ends by selecting the current set itself, as its use for a plain rename already suggests.

The bits need a precedence, because some parts contain others. Refilling the items covers the choice, and rebuilding the rows covers their states, since ShowRows fills each row widget from the repository and the set. If one action yields kStaleRowStates from an enabled plug-in and kStaleRows from a later restore of the current set, the value 12 leads only to rebuildList. The drop-down comes first, then the rows, then the buttons, which is the order the present replacement uses.

A queue of messages replayed at the end would be the obvious alternative, but it would keep all the intermediate work and only move it. It would also hold subject pointers beyond the call in which they arrived, and a deleted set could be gone by then. Bits carry no pointers and cannot grow. Dropping the messages and redrawing everything after each press would be simpler still, but then Show Info would rebuild the whole list for nothing. With bits, an action that changes nothing leaves stale_ at 0 and draws nothing.

drawAfter runs the work under a DrawingHold and calls refresh(0) once that hold is gone. I keep the drawing out of the destructor, because drawing can allocate, and an exception from a destructor would end the program. If the work itself throws, the hold still counts down and the bits stay in stale_, so the next refresh draws them. A count rather than a flag also keeps a nested action from drawing before the outer one is finished.

Rescan remains the special case in pressed. It reports its result instead of sending a message, so a true result asks for kStaleRows inside the same hold, where it merges with anything the rescan may have broadcast. Alt with OK only saves the plug-in list, so it needs no hold. filterBoxChanged also asks for its rows through refresh, which draws immediately in the usual case and joins the pending work if a switch changes during an action.

setChosen needs the same treatment, because ProcessSelectSet normally leads to a selection message and the function then selects the current item again. I put the whole search into drawAfter and end it with refresh(kStaleChoice). Choosing the separator yields just 2, so the drop-down returns to the current set and the rows are untouched. Choosing another set merges the selection's 22 with that 2, which is still 22. setChangesMade still runs afterwards in both cases.

In currentSetChanged, the decision between new rows and new row states stays as it is. A missing enumerator, sort mode 0 or a filter that hides one state asks for the rows, and everything else asks for the states. The Reset for sort mode 0 still happens when the message arrives, so the later rebuild reads a fresh order. In the setListChanged and currentSetChanged branches that handle a message, setChangesMade is raised immediately, because the flag records that something changed and has nothing to do with drawing.

Closing is the remaining edge. If AutoDetach runs while an action is still under way, list_ and plugins_ are emptied, and bits noted earlier would describe widgets that have already been cleared. AutoDetach therefore sets stale_ back to 0, and the refresh(0) at the end of the action has nothing to draw. It leaves holds_ alone, because the hold that raised the count is the one that has to lower it.

A test should send a run of list messages from within one button press and check that the display changes only after the press, with the right item, rows and button states. It should also send one selection message outside a press and expect the new rows at once. Further cases are a failed import, after which the display matches the restored list, and choosing the separator, which brings the current set's item back. Finally, a rename of a set selected earlier in the same press should show the new name, which pins down that followCurrentSet does not wait.

@@ -33,7 +33,9 @@
 // set. The members plugins_, shown_ and entries_ are derived from the list and the current set, so
 // a handler that changes what they rest on has to rebuild them before a later press or choice
 // reads them. Commands are not followed by hand-made refreshes, except after a rescan; the
-// messages from the list and the set bring the dialog up to date.
+// messages from the list and the set bring the dialog up to date. One press or choice can run
+// several commands. While it runs, current_ and plugins_ follow each message at once, but what the
+// messages make stale is only noted, and it is drawn once when the press or choice ends.
 class TSConfigDlgObserver final : public CDialogObserver {
 public:
     using CDialogObserver::CDialogObserver;
@@ -61,6 +63,8 @@
         shown_.clear();
         plugins_.reset();
         list_ = {};
+        // When the dialog goes while a press is still under way, nothing is left to draw.
+        stale_ = 0;
     }
 
     // The protocol tells which source spoke and the message what happened; a pair that matches no
@@ -129,6 +133,72 @@
         if (ISubject* subject = subjectOfObject(current_.get()))
             subject->DetachObserver(this, kPluginConfigIID);
         current_ = {};
+    }
+
+    // Moves this observer to the set that is current now. Detaching comes first, while current_
+    // still names the old set. This is never put off: messages from a set count only when it is
+    // current_, so a late move would lose those of the new set.
+    void followCurrentSet() {
+        detachFromCurrentSet();
+        attachToCurrentSet();
+    }
+
+    // The parts of the dialog a message can make stale, as bits of stale_.
+    enum StalePart : std::uint32_t {
+        kStaleItems = 1,      // the drop-down's items and entries_, with the item selected
+        kStaleChoice = 2,     // only which item is selected
+        kStaleRows = 4,       // the plug-in list and shown_
+        kStaleRowStates = 8,  // only what the rows show of their state
+        kStaleButtons = 16    // the set buttons and the filter boxes
+    };
+
+    // Puts drawing off while it lives. It does not draw at its end, as drawing may throw; after an
+    // exception the stale parts wait for the next refresh.
+    class DrawingHold {
+    public:
+        explicit DrawingHold(int& holds) : holds_(holds) { ++holds_; }
+        ~DrawingHold() { --holds_; }
+        DrawingHold(const DrawingHold&) = delete;
+        DrawingHold& operator=(const DrawingHold&) = delete;
+
+    private:
+        int& holds_;
+    };
+
+    // Draws the parts now, or notes them when a press or choice is under way.
+    void refresh(std::uint32_t parts) {
+        stale_ |= parts;
+        if (holds_ == 0) drawStale();
+    }
+
+    // Runs the work of a press or choice and then draws once what its messages made stale.
+    template <class Work>
+    void drawAfter(Work work) {
+        {
+            const DrawingHold hold(holds_);
+            work();
+        }
+        refresh(0);
+    }
+
+    // Filling the items also selects one, and rebuilding the rows also shows their states, so the
+    // smaller part is skipped when the larger one is stale too.
+    void drawStale() {
+        const std::uint32_t stale = stale_;
+        stale_ = 0;
+        if (stale & kStaleItems)
+            fillDropDown();
+        else if (stale & kStaleChoice)
+            selectCurrentInDropDown();
+        if (stale & kStaleRows)
+            rebuildList();
+        else if (stale & kStaleRowStates)
+            redrawRowStates();
+        if (stale & kStaleButtons) updateButtons();
+    }
+    void redrawRowStates() {
+        const WaitCursor waiting;
+        ShowRowStates(widget(kPluginList), current_.get());
     }
 
     // Raises the flag the dialog's controller reads on OK to decide whether to mention the
@@ -231,15 +301,15 @@
     void pressed(ISubject* subject) {
         ConfigDialogActions actions{current_.get(), selectedPlugin()};
         for (const WidgetID id : kButtons)
-            if (subject == subjectOf(id)) {
-                // Rescan is the one button whose result is used here: the rows are rebuilt when it
-                // reports true, as this observer gets no message for a rescan.
-                if (id == kRescanButton) {
-                    if (actions.Rescan()) rebuildList();
-                    return;
-                }
-                return actions.Perform(id);
-            }
+            if (subject == subjectOf(id))
+                return drawAfter([&] {
+                    // Rescan is the one button whose result is used here: the rows are rebuilt when
+                    // it reports true, as this observer gets no message for a rescan.
+                    if (id != kRescanButton)
+                        actions.Perform(id);
+                    else if (actions.Rescan())
+                        refresh(kStaleRows);
+                });
         // A plain OK does nothing here and is left to the controller. With Alt held the plug-in
         // list is saved, and the controller's validation then keeps the dialog open.
         if (subject == subjectOf(kOKButtonWidgetID) && IsAltHeldForPluginList()) actions.SavePluginList();
@@ -264,7 +334,7 @@
             if (subject == subjectOf(kFilterBoxes[which]) && sieve) {
                 sieve->Set(static_cast<IPluginListFilterData::Switch>(which),
                            change == kTurnedOnMessage ? kTrue : kFalse);
-                rebuildList();
+                refresh(kStaleRows);
                 return;
             }
     }
@@ -276,18 +346,21 @@
                                                                IListControlData::kDefaultIID);
         if (!choice || !items || !list_) return;
         const TSString chosen = items->Get(choice->GetSelected());
-        for (std::int32_t index = 0; index < list_->Count(); ++index) {
-            const InterfacePtr<IPluginConfig> set(list_->GetConfig(index));
-            TSString name;
-            if (set) set->GetName(&name);
-            if (!set || name.Compare(chosen) != 0) continue;
-            // Choosing the set that is already current runs no command. For another set, current_
-            // is not changed here but in setListChanged, when the selection message arrives.
-            if (index != list_->GetCurrentIndex()) KeepSessionGoing(ProcessSelectSet(index));
-            break;
-        }
-        // The separator, or a set that could not be chosen: show the current one again.
-        selectCurrentInDropDown();
+        drawAfter([&] {
+            for (std::int32_t index = 0; index < list_->Count(); ++index) {
+                const InterfacePtr<IPluginConfig> set(list_->GetConfig(index));
+                TSString name;
+                if (set) set->GetName(&name);
+                if (!set || name.Compare(chosen) != 0) continue;
+                // Choosing the set that is already current runs no command. For another set,
+                // current_ is not changed here but in setListChanged, when the selection message
+                // arrives.
+                if (index != list_->GetCurrentIndex()) KeepSessionGoing(ProcessSelectSet(index));
+                break;
+            }
+            // The separator, or a set that could not be chosen: show the current one again.
+            refresh(kStaleChoice);
+        });
         setChangesMade();
     }
 
@@ -298,34 +371,25 @@
         // An aborted or undone step puts the list back as it was: a copy made
         // for the step may be gone and another set current again.
         if (change == kRestoreMessage) {
-            // The drop-down is refilled first because currentSetReplaced selects through entries_,
-            // whose indices may no longer fit the restored list.
-            fillDropDown();
-            currentSetReplaced();
+            // The indices in entries_ may no longer fit the restored list, so selecting another
+            // item is not enough here and the items are filled anew.
+            followCurrentSet();
+            refresh(kStaleItems | kStaleRows | kStaleButtons);
         } else if (change == kSetSelectedMessage) {
-            currentSetReplaced();
+            followCurrentSet();
+            refresh(kStaleChoice | kStaleRows | kStaleButtons);
         } else if (change == kSetCreatedMessage || change == kSetDeletedMessage ||
                    change == kSetDuplicatedMessage || change == kSetsImportedMessage) {
-            fillDropDown();
+            refresh(kStaleItems);
         } else {
             return;
         }
         setChangesMade();
     }
 
-    // Detaching comes first, while current_ still names the old set. Attaching then provides the
-    // new set and enumerator that the rows and the buttons are drawn from.
-    void currentSetReplaced() {
-        detachFromCurrentSet();
-        attachToCurrentSet();
-        selectCurrentInDropDown();
-        rebuildList();
-        updateButtons();
-    }
-
     void currentSetChanged(MessageID change) {
         if (change == kRestoreMessage) {
-            rebuildList();
+            refresh(kStaleRows);
         } else if (change == kPluginEnabledMessage) {
             // Rows of both states shown in an order that is not by state:
             // the same rows stay, only what they show of their state changes.
@@ -335,21 +399,21 @@
             // With only enabled plug-ins shown, disabling one has to remove its row, so the rows
             // are rebuilt. Sort mode 0 orders by state, so there a change can also move a row, and
             // the enumerator is reset before it is read again.
-            if (!plugins_ || plugins_->GetSortMode() == 0 || !bothStates) {
-                if (plugins_ && plugins_->GetSortMode() == 0) plugins_->Reset();
-                rebuildList();
-            } else {
-                const WaitCursor waiting;
-                ShowRowStates(widget(kPluginList), current_.get());
-            }
+            const bool byState = plugins_ && plugins_->GetSortMode() == 0;
+            if (byState) plugins_->Reset();
+            refresh(plugins_ && !byState && bothStates ? kStaleRowStates : kStaleRows);
         } else if (change == kSetRenamedMessage) {
-            fillDropDown();
+            refresh(kStaleItems);
         } else {
             return;
         }
         setChangesMade();
     }
 
+    // The StalePart bits noted and not yet drawn.
+    std::uint32_t stale_ = 0;
+    // How many presses or choices are under way; drawing waits until it is 0 again.
+    int holds_ = 0;
     InterfacePtr<IPluginConfigList> list_;
     // The set this observer is attached to. It is kept apart from the list's own current set so
     // that the old one can still be detached after the list has moved on.
